When the result window builds its patient block and the request lines do not hold the request, the block is printed without a patient name, although the caller passes the name and the window has its parts. A result without a name cannot safely be filed. The name the window holds should print in that case, with any backticks shown as apostrophes. A name found in the request lines must still take precedence. Printing from the window should also hand the print paths the request and hospital number by which patient names are looked up; today both are left empty.

`BuildPatientBlock` asks `printing::patientNames` for the name by the texts of `txtTransNo` and `txtHospNo`, and passes the answer straight to `printing::patientBlock`. Its first parameter, the name composed by the caller, is not even given a name, so it is silently dropped. That is fine as long as the lookup finds the request. The contract of `patientNames`, however, is that it answers empty names when the request lines do not hold the request, and nothing here looks at that answer before it goes into `RichTextBox9`.

The consequence is a patient block with age, birth date, sex and physician but no name. The data is not missing: the caller has just passed a full name, and the window has `txtSname`, `txtFname` and `txtMname`. The comment above `composeFrom` already states the principle I want for the print paths, namely that what they find no row for prints as the window holds it. The patient block should follow the same principle.

Take a request the lines do not hold, with the caller passing "O`NEIL, ANA" and the window's boxes holding "O`NEIL" and "ANA". At present all four fields of `PatientNames` are empty when `patientBlock` receives them. With the fallback, `full` becomes "O'NEIL, ANA", `last` becomes "O'NEIL", `first` becomes "ANA", and `middle` stays empty because its box is empty. If the lines do hold the request and answer "O'NEIL, ANA MARIA", that answer goes into the block exactly as it does now, whatever the caller passed.

I do not want to print the caller's name in every case. The existing comment says deliberately that the block prints the name from the request lines, and that choice should stand whenever there is such a name. Moving the fallback into `patientNames` would not work either, since that function gets only a connection and two numbers and knows nothing of the window. `BuildPatientBlock` is the place where both sources are at hand.

The condition needs some care. I fall back only when all four fields are empty, which is the documented answer for a request that is not there. Filling single empty fields would be wrong: a patient with no middle name in the request lines would get whatever stands in `txtMname`, and the block could mix two sources. When the fallback applies, I fill all four fields, because which of them `patientBlock` prints is its own decision and may depend on the layout.

Backticks matter as well. The names from `patientNames` come with their backticks already turned back, while a name taken from the window may still hold them. The fallback therefore has to convert them, or the same patient would print differently depending on the source. `typedText` already does this replacement for the plain result text, so I move it into one small static function, `withApostrophes`, that both use. `typedText` keeps its result, because the same character is replaced by the same character.

The second half of the problem is in `composeFrom`. It copies five request properties into the `ResultComposition`, but not `txtTransNo` and `txtHospNo`, which the composition declares as the numbers its patient block reads the names by. They stay empty strings, so a name lookup made with them as handed over could not find the request. The print paths probably set them from the print copy before they rebuild the block, which still has to be checked, but a composition made from the window should not depend on that.

To carry the two numbers over, I let `composeFrom` take the `ResultPrintContext` instead of the window. The context already has the five properties under the same names plus both texts, and `printContext()` reads them at the time of the call, so `PrintResult` and `PrintResultSP` each compose from current values as before. Adding two more string parameters would also work, but neighbouring strings that can be swapped unnoticed are a weak interface. The editor and the boxes are still passed separately, because the body must be an independent copy with its apostrophes restored, and the context only points at the live document.

The signatures of the member functions do not change for callers; naming the first parameter of `BuildPatientBlock` only matches its declaration. An exception from the name lookup still passes through, as I want the fallback for a request that is absent and not for a database that fails. If the caller's name and the window's boxes are empty too, the names stay empty, which is correct because there is nothing to print.

A test should build the patient block for a request that the lines do not hold, with a backtick in the passed name and in `txtSname`, and expect the name with an apostrophe in `RichTextBox9`. A second should store a different name in the request lines and expect that one, so the precedence is pinned down. A third can check that `typedText` still turns a backtick into an apostrophe now that it shares the replacement.

@@ -18,6 +18,31 @@
 #include <QTextDocument>
 
 using printing::ResultPrintBoxes;
+
+// A text of the window as it is printed or saved: a backtick held for a typed apostrophe is
+// turned back.
+static QString withApostrophes(QString text)
+{
+    return text.replace(QLatin1Char('`'), QLatin1Char('\''));
+}
+
+// False when every part is empty, which is how patientNames() answers for a request that the
+// request lines do not hold.
+static bool holdsName(const printing::PatientNames &names)
+{
+    return !names.full.isEmpty() || !names.last.isEmpty() || !names.first.isEmpty() || !names.middle.isEmpty();
+}
+
+// The patient's names as the window holds them, with the full name its caller composed.
+static printing::PatientNames namesOfWindow(const QString &full, const printing::ResultPrintContext &window)
+{
+    printing::PatientNames names;
+    names.full = withApostrophes(full);
+    names.last = withApostrophes(window.txtSname);
+    names.first = withApostrophes(window.txtFname);
+    names.middle = withApostrophes(window.txtMname);
+    return names;
+}
 
 // Takes a snapshot: the texts, dates and IDs are read from the widgets and fields at the time of
 // the call, so a context built before a field changes keeps the old value. Build it after the
@@ -82,11 +107,15 @@
 // Looks the name up by the request and hospital numbers shown in the window, so LoadRequest must
 // have filled both fields first. Age, birth date, sex and physician print as the caller passes
 // them.
-void frmResultEntry::BuildPatientBlock(const QString &, const QString &age, const QString &birthDate,
+void frmResultEntry::BuildPatientBlock(const QString &patientName, const QString &age, const QString &birthDate,
                                        const QString &sex, const QString &physician)
 {
-    // The block prints the name the request lines hold, not the one composed by its caller.
-    const printing::PatientNames names = printing::patientNames(core::db(), txtTransNo->text(), txtHospNo->text());
+    // The block prints the name the request lines hold, before the one composed by its caller.
+    printing::PatientNames names = printing::patientNames(core::db(), txtTransNo->text(), txtHospNo->text());
+    // Without any name there, all parts come from the window, so that two sources never mix and
+    // the result does not print nameless.
+    if (!holdsName(names))
+        names = namesOfWindow(patientName, printContext());
     printBoxes->assign(ResultPrintBoxes::RichTextBox9, printing::patientBlock(names, age, birthDate, sex, physician));
 }
 
@@ -184,19 +213,22 @@
 // readPrinted does with a cursor.
 QString frmResultEntry::typedText() const
 {
-    return txtInterpretation->Text().replace(QLatin1Char('`'), QLatin1Char('\''));
+    return withApostrophes(txtInterpretation->Text());
 }
 
 // A composition of the window's request, blocks and text, which the print paths then rebuild and
 // print: what they find no row for prints as the window holds it.
-static void composeFrom(const frmResultEntry &w, const ResultPrintBoxes &boxes, const RichTextBox &editor,
-                        printing::ResultComposition &c)
-{
-    c.propRequestnum = w.propRequestnum;
-    c.propRevenueID = w.propRevenueID;
-    c.propGType = w.propGType;
-    c.PropHospNum = w.PropHospNum;
-    c.PropRequestStatus = w.PropRequestStatus;
+static void composeFrom(const printing::ResultPrintContext &window, const ResultPrintBoxes &boxes,
+                        const RichTextBox &editor, printing::ResultComposition &c)
+{
+    c.propRequestnum = window.propRequestnum;
+    c.propRevenueID = window.propRevenueID;
+    c.propGType = window.propGType;
+    c.PropHospNum = window.PropHospNum;
+    c.PropRequestStatus = window.PropRequestStatus;
+    // The composition's patient block looks the names up by these two.
+    c.txtTransNo = window.txtTransNo;
+    c.txtHospNo = window.txtHospNo;
     // Last is included. The composition gets its own copy of each box, so a block rebuilt for
     // printing does not change the window's boxes.
     for (int box = ResultPrintBoxes::First; box <= ResultPrintBoxes::Last; ++box)
@@ -210,7 +242,7 @@
 bool frmResultEntry::PrintResult(const QString &request, const QString &hospNum, const QString &user)
 {
     printing::ResultComposition c;
-    composeFrom(*this, *printBoxes, *txtInterpretation, c);
+    composeFrom(printContext(), *printBoxes, *txtInterpretation, c);
     return printing::PrintResult(c, request, hospNum, user);
 }
 
@@ -219,6 +251,6 @@
 bool frmResultEntry::PrintResultSP(const QString &request, const QString &hospNum, const QString &user, bool forPrint)
 {
     printing::ResultComposition c;
-    composeFrom(*this, *printBoxes, *txtInterpretation, c);
+    composeFrom(printContext(), *printBoxes, *txtInterpretation, c);
     return printing::PrintResultSP(c, request, hospNum, user, forPrint);
 }
